Every statistics event the game raises goes to the host's analytics with all its parameters, and changing that takes a new build. We want the client configuration to decide, through an optional `stat_event_rules` object keyed by event ID. `false` keeps an event from the host, and an object of parameter names leaves out those set to `false`. Any other rule, or no rule, reports the event as today. A key ending in `*` covers events that begin with the text before it; the exact ID wins, then the longest such key. Noisy events could then be silenced remotely, and switched on again.

`Event` makes no choice today. It creates a `JObject`, copies every entry of `NormaliseStatParams(*param)` into it and hands the result to `_client.Native->ReportEvent`. The only condition is whether `param` is given, and that decides between the map and a null reference. If an event turns out to be too frequent, or one of its parameters has too many distinct values to be useful, the only remedy is to change the calling code and ship another build.

The client already has a suitable place for such a decision. `ClientConfig` is layered, its server layer follows the service platform's remote configuration, and its `operator[]` returns a setting from the highest layer that holds a valid one. The module holds `_client`, so it can read a setting there without any new plumbing. I read it anew for each event, because the remote configuration can arrive after start-up and should apply from the next event onwards. A copy taken during initialisation would miss later updates.

The obvious shape for the setting is a list of blocked IDs, but I prefer an object of flags. The layers are updated by a deep merge in which arrays merge into arrays and objects into objects, while any other value replaces the old one. With a list, a later remote configuration could probably not take an entry back within the same run. With flags, sending `true` for an event replaces the earlier `false` and the event is reported again. The same holds for a parameter flag inside a rule object.

A rule therefore has three meanings. The boolean `false` stops the event before any map is built and before the bridge is called. An object leaves out the parameters whose member is `false`. Anything else lets the event through whole. I test strictly with `IsBool` and `AsBool` instead of using `OptBool`, since the `Opt` accessors also parse texts. A mistyped value such as the text "false" should not silently drop data, so reporting stays the outcome whenever a rule is unclear.

Events often come in families, so naming each one would be tedious. A key ending in `*` matches every ID that begins with the part before it. The exact ID is looked up first. If it has no valid entry, I shorten the ID one character at a time and try each prefix with the wildcard appended, ending with `*` alone. The longest prefix wins by construction, and the order of members in the object does not matter. A bare `*` set to `false`, together with a few IDs set to `true`, also gives an allow-list.

Take the rules `{"ad_*": false, "ad_reward": true, "level_up": {"coins": false}}`. At present `ad_show` is reported whatever the configuration says. Under the new lines, the lookup finds no `ad_show` member, tries `ad_show*`, `ad_sho*`, `ad_sh*` and `ad_s*`, and then finds `ad_*` with `false`, so `Event` returns. `ad_reward` finds its own `true` first and is reported whole. The wildcard is never consulted for it.

For `level_up` with `coins` 120 and `level` 7, the present loop adds both, so the host gets two members. With the rule above, `coins` is skipped and the map holds only `level`. If the rule names every parameter of an event, the host still receives an empty object and not a null reference, because the choice in the `ReportEvent` call still depends on `param`. That is right: the event did have parameters, and they were withheld on purpose. Parameter names are matched exactly, and the wildcard has no meaning for them.

Several inputs must not fail. A client without a `Config` gives a null rule, and so does a setting that is missing or is not an object; both helpers accept null. That matters because indexing a token that is not a collection raises an exception, and this lookup runs outside the `try` around the bridge call. An entry holding JSON null is not valid, so the search goes on to the wildcards as if the entry were missing. An empty event ID is handled as well: the loop tries `*` once and stops.

The cost is small. Without the setting, an event pays for one configuration lookup. With it, an ID that matches nothing costs one object lookup per prefix, which is acceptable for short IDs at the rate a game raises statistics. The signature of `Event` is unchanged, so callers need no adjustment. The new constant names the setting, and its comment describes the format for whoever writes the remote configuration.

Tests should compare what reaches the host with and without the setting. The important cases are an exact `false`, a wildcard `false` overridden by an exact `true`, and a longer prefix beating a shorter one. Others are a rule object that drops one parameter and keeps the rest, and a setting of the wrong type, which must leave the event whole. One more should switch an event off through `UpdateServerConfig` and then on again with `true`, since that is the reason for using flags. An event without parameters should still pass a null reference when it is let through.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,8 +22,20 @@
 
 using foundation::JObject;
 using foundation::JRef;
+using foundation::JToken;
 
 namespace {
+
+// The client configuration's setting that says which statistics events reach the host: an
+// object from event IDs to rules. A key ending in STAT_RULE_WILDCARD stands for the events
+// that begin with the part before it. A rule that is
+//   false                         keeps the event from the host,
+//   an object of parameter names  leaves out the parameters that are false in it,
+//   anything else                 lets the event through whole, as without the setting.
+// Flags and not lists, because a layer's updates are merged into it: a later configuration
+// turns an event on again with true.
+constexpr std::string_view STAT_RULES = "stat_event_rules";
+constexpr char STAT_RULE_WILDCARD = '*';
 
 // What the live client gives, or fallback while there is none (between a restart's two
 // clients) or when the host fails to answer (logged).
@@ -37,6 +51,31 @@
       return fallback;
     }
   };
+}
+
+// Whether rule is the flag false; a missing rule, or one of another kind, is not.
+bool IsSwitchedOff(const JRef<JToken>& rule) { return rule && rule->IsBool() && !rule->AsBool(); }
+
+// Whether the event's rule leaves out the parameter key.
+bool LeavesOut(const JRef<JToken>& rule, std::string_view key) {
+  return rule && rule->IsObject() && IsSwitchedOff(rule[key]);
+}
+
+// The rule for the event id: the one under the ID itself, else the one under the longest
+// wildcard key that fits (an entry holding null counts as missing). Null without the
+// setting, a token that is not valid when no key fits.
+JRef<JToken> StatRuleFor(const Client& client, std::string_view id) {
+  if (!client.Config) return nullptr;
+  const JRef<JToken> rules = (*client.Config)[STAT_RULES];
+  if (!rules || !rules->IsObject()) return nullptr;
+  JRef<JToken> rule = rules[id];
+  std::string prefix(id);
+  while (!rule->IsValid()) {
+    rule = rules[prefix + STAT_RULE_WILDCARD];
+    if (prefix.empty()) break;
+    prefix.pop_back();
+  }
+  return rule;
 }
 
 }  // namespace
@@ -72,11 +111,16 @@
   if (cb) cb();
 }
 
+// The rule is read anew for every event, so a changed configuration counts from the next one.
 void AnalytcsModule::Event(std::string_view id, std::string_view, const StatParams* param) {
+  const JRef<JToken> rule = StatRuleFor(_client, id);
+  if (IsSwitchedOff(rule)) return;
   JRef<JObject> map = JObject::New();
   if (param) {
-    for (const auto& [key, value] : NormaliseStatParams(*param))
-      std::visit([&map, &key](const auto& v) { map->Add(key, foundation::JToken::Create(v)); }, value);
+    for (const auto& [key, value] : NormaliseStatParams(*param)) {
+      if (LeavesOut(rule, key)) continue;
+      std::visit([&map, &key](const auto& v) { map->Add(key, JToken::Create(v)); }, value);
+    }
   }
   try {
     _client.Native->ReportEvent(id, param ? map : nullptr);
